The image drawing operations (plain, centred, letter-boxed, blended, rotated and stretched) each work out by hand the size of an inclusive rectangle, whether it is empty, and which rectangle a missing source or destination stands for. The same `right - left + 1` arithmetic appears in several spellings, some with a 64-bit cast and some without, so an off-by-one or an overflow is easy to introduce and hard to spot in review. Please give these calculations one shared home and have these operations use it. The pixels drawn must stay exactly the same, including for empty, oversized and extreme rectangles.

Many of the image operations in this file come down to a `BlitRect`, an inclusive rectangle in 64 bits. Its comment says that it exists so that offsets and sizes made from 32-bit rectangles and image origins cannot overflow. At present it only carries four numbers, though. Each operation that needs a width, a height, an emptiness test or a conversion from `RECT` writes that arithmetic again for itself.

The spellings differ in ways that a reader has to check. `ScaledBlit` takes `dest.right - dest.left + 1` on a `BlitRect`, which is already 64-bit. `OnImageFit` and `StretchedBlit` do the same on a `RECT`, so they need the `int64_t(r.right)` cast. `OnImageCentered` uses a third form, in which the `+ 1` of the width sits after the subtraction of the image's width. All of them are correct today, but only because each has the extra one and those on a `RECT` also have the cast.

Emptiness is also spelled in more than one way. `ScaledBlit` and `OnImageRotated` compare computed sizes with zero, while `StretchedBlit` compares `r.right < r.left` and `r.bottom < r.top`. For an inclusive rectangle these are the same condition, because `right - left + 1 <= 0` holds exactly when `right < left`, provided that the subtraction is done in 64 bits. One test can therefore serve all of them.

The third repetition is the rule that a null rectangle means the whole picture. `OnImageBlend` writes it for the destination, `OnImageRotated` writes it for the source, and `ScaledBlit` builds its own `whole`. In addition, `OnImageBlend` branches into two `ScaledBlit` calls only to say the same about its source. The interface promises callers this meaning of null for both rectangles, so it deserves to be stated in one place.

The natural home is `BlitRect` itself. The struct is defined in this source file, so it can gain member functions without any other file changing. It also stays an aggregate, so the existing brace initialisation remains valid. I give it `Of` for a `RECT`, `Sized` for a corner and a size, `Whole` for an image, `Part` for a rectangle that may be null, and `Width`, `Height` and `Empty`.

The alternative would be free functions on `RECT` in the anonymous namespace. I prefer not to do that. They would have to repeat the cast inside, they would not help `ScaledBlit`, whose rectangles are already `BlitRect`, and they would leave two families of helpers. Converting once with `Of` and asking the 64-bit rectangle for its size puts the widening at the boundary, which is what the type's comment already intends.

`OnImageCentered` is where the arithmetic changes shape most, so I check it with values. Take a rectangle from (10, 20) to (109, 69) and an image of 32 by 16. The present lines give a left of 10 + (99 - 32 + 1) / 2 = 44 and a top of 20 + (49 - 16 + 1) / 2 = 37. With the new lines the width is 100 and the height is 50, so left is 10 + (100 - 32) / 2 = 44 and top is 20 + (50 - 16) / 2 = 37. Both blit to columns 44 to 75 and rows 37 to 52.

An image larger than its rectangle makes the numerator negative, and integer division truncates toward zero, so the grouping could matter there. For a rectangle three pixels wide and an image eight pixels wide, the present form divides 2 - 8 + 1 = -5 by 2 and gets -2. The new form divides 3 - 8 = -5 by 2 and also gets -2. The numerator is the same integer in every case, so the rounding cannot differ.

`OnImageFit` has a trap that I want to leave alone. Its scaled rectangle ends at `dest.left + sw`, not at `dest.left + sw - 1`, and is then limited to the rectangle's own right edge. For a rectangle of 200 by 100 at the origin and a square image of 50 by 50, `sw` is 100, left becomes 50 and right becomes min(150, 199) = 150, which is 101 columns. Building this with `Sized` would look tidier but would drop a column and shift the scale, so the inclusive end stays as it is. The branches only start from `dest`, which already holds the 64-bit copy of the rectangle, instead of going back to `r`. In each branch the far edge is still the original one when it is read as the limit.

In the same function, the background is filled before the size is checked, and that order has to stay. The check moves ahead of the two size variables, but it remains after the fill and after the fill colour has been put back. An empty rectangle therefore sends the same messages as before and then returns.

`OnImageBlend` needs the image's record in order to name the whole image as its source, so it now asks for `SourceBits` itself and returns when there is nothing to draw from. `ScaledBlit` makes the same test first and returns, so an unusable image still draws nothing. The cost is that the image is asked for its bits a second time, which `OnImageCentered` and `OnImageFit` already do. In return, the two-way call disappears. Passing the whole image explicitly gives the same source rectangle that `ScaledBlit` chooses for a null `src`.

For the destination, `Part` works on `m_bits`, which is the same kind of record as an image's. If the bound image has no size, `Whole` gives a rectangle from (0, 0) to (-1, -1), exactly as the present expression does, and `Empty` then stops the blit. `Sized` takes 64-bit parameters, so the record's unsigned width is widened before one is subtracted, and a width of zero cannot wrap round.

At the extremes, a `RECT` running from the smallest to the largest 32-bit value has a width of 4294967296, which fits easily once `Of` has widened the edges. In `StretchedBlit`, `dest.Width() - iw` is therefore the same number as the present expression with its cast. The parameter `r` stays for the rest of that function, because its row and column offsets probably still read it, and changing them would gain nothing here.

No caller should notice anything, so tests should pin down pixels. The useful cases are a centred image with an odd and a negative remainder, a letter-boxed image in both a wide and a tall rectangle so that the inclusive far edge is fixed, and a blend with each combination of null and given rectangles. An inverted rectangle for the blended, rotated and stretched operations should leave the picture untouched, while a rectangle one pixel wide should still draw. That last pair guards the boundary of `Empty`, the one condition that several operations now share.

@@ -172,6 +172,23 @@
 // 32-bit rectangles and image origins cannot overflow.
 struct CDrawI::BlitRect {
     int64_t left, top, right, bottom;
+
+    // A 32-bit rectangle, widened before anything is computed from it.
+    static BlitRect Of(const RECT& r) { return BlitRect{r.left, r.top, r.right, r.bottom}; }
+    // The w by h rectangle whose top-left pixel is (x, y).
+    static BlitRect Sized(int64_t x, int64_t y, int64_t w, int64_t h)
+    {
+        return BlitRect{x, y, x + w - 1, y + h - 1};
+    }
+    // All of an image.
+    static BlitRect Whole(const IMGBITS& b) { return Sized(0, 0, b.width, b.height); }
+    // The part of an image that r names: all of it where r is null.
+    static BlitRect Part(const RECT* r, const IMGBITS& b) { return r ? Of(*r) : Whole(b); }
+
+    int64_t Width() const { return right - left + 1; }
+    int64_t Height() const { return bottom - top + 1; }
+    // Whether the rectangle holds no pixel.
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 // One blit's way of writing pixels. Without anything that needs the full
@@ -316,14 +333,13 @@
     const IMGBITS* ib = SourceBits(image);
     if (!ib)
         return;
-    const int64_t dw = dest.right - dest.left + 1;
-    const int64_t dh = dest.bottom - dest.top + 1;
-    const BlitRect whole{0, 0, int64_t(ib->width) - 1, int64_t(ib->height) - 1};
-    const BlitRect& s = src ? *src : whole;
-    const int64_t sw = s.right - s.left + 1;
-    const int64_t sh = s.bottom - s.top + 1;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    const BlitRect s = src ? *src : BlitRect::Whole(*ib);
+    if (dest.Empty() || s.Empty())
         return;
+    const int64_t dw = dest.Width();
+    const int64_t dh = dest.Height();
+    const int64_t sw = s.Width();
+    const int64_t sh = s.Height();
     BlitWriter out = StartBlit(true);
     int64_t x0 = std::max<int64_t>(dest.left, out.bounds.left);
     int64_t x1 = std::min<int64_t>(dest.right, out.bounds.right) + 1;
@@ -412,9 +428,7 @@
     const IMGBITS* ib = SourceBits(image);
     if (!ib)
         return;
-    const int64_t left = x - ib->extra1;
-    const int64_t top = y - ib->extra2;
-    ScaledBlit(image, BlitRect{left, top, left + ib->width - 1, top + ib->height - 1}, nullptr);
+    ScaledBlit(image, BlitRect::Sized(x - ib->extra1, y - ib->extra2, ib->width, ib->height), nullptr);
 }
 
 void* CDrawI::OnDrawImage(MSGP)
@@ -431,10 +445,10 @@
     const IMGBITS* ib = m && m->rect ? SourceBits(m->image) : nullptr;
     if (!ib)
         return IM_RTN_NOTHING;
-    const RECT& r = *m->rect;
-    const int64_t left = r.left + ((int64_t(r.right) - r.left) - ib->width + 1) / 2;
-    const int64_t top = r.top + ((int64_t(r.bottom) - r.top) - ib->height + 1) / 2;
-    ScaledBlit(m->image, BlitRect{left, top, left + ib->width - 1, top + ib->height - 1}, nullptr);
+    const BlitRect r = BlitRect::Of(*m->rect);
+    const int64_t left = r.left + (r.Width() - ib->width) / 2;
+    const int64_t top = r.top + (r.Height() - ib->height) / 2;
+    ScaledBlit(m->image, BlitRect::Sized(left, top, ib->width, ib->height), nullptr);
     return IM_RTN_NOTHING;
 }
 
@@ -450,21 +464,21 @@
     const uint32_t fill = MsgU32(Msg(MSG_DrawSetFillColor, MsgParm(kFitBackground)));
     Msg(MSG_DrawFillRect, const_cast<RECT*>(&r));
     Msg(MSG_DrawSetFillColor, MsgParm(fill));
-    const int64_t rw = int64_t(r.right) - r.left + 1;
-    const int64_t rh = int64_t(r.bottom) - r.top + 1;
-    if (rw <= 0 || rh <= 0)
+    BlitRect dest = BlitRect::Of(r);
+    if (dest.Empty())
         return IM_RTN_NOTHING;
+    const int64_t rw = dest.Width();
+    const int64_t rh = dest.Height();
     const int64_t iw = ib->width;
     const int64_t ih = ib->height;
-    BlitRect dest{r.left, r.top, r.right, r.bottom};
     if (double(rw) / double(rh) >= double(iw) / double(ih)) {
         const int64_t sw = iw * rh / ih;
-        dest.left = r.left + (rw - sw) / 2;
-        dest.right = std::min<int64_t>(dest.left + sw, r.right);
+        dest.left += (rw - sw) / 2;
+        dest.right = std::min(dest.left + sw, dest.right);
     } else {
         const int64_t sh = ih * rw / iw;
-        dest.top = r.top + (rh - sh) / 2;
-        dest.bottom = std::min<int64_t>(dest.top + sh, r.bottom);
+        dest.top += (rh - sh) / 2;
+        dest.bottom = std::min(dest.top + sh, dest.bottom);
     }
     ScaledBlit(m->image, dest, nullptr);
     return IM_RTN_NOTHING;
@@ -473,16 +487,11 @@
 void* CDrawI::OnImageBlend(MSGP)
 {
     MPARMPTR(const MSGS_DrawImageBlend*, m);
-    if (!m)
+    const IMGBITS* ib = m ? SourceBits(m->image) : nullptr;
+    if (!ib)
         return IM_RTN_NOTHING;
-    const BlitRect dest = m->dest ? BlitRect{m->dest->left, m->dest->top, m->dest->right, m->dest->bottom}
-                                  : BlitRect{0, 0, int64_t(m_bits.width) - 1, int64_t(m_bits.height) - 1};
-    if (m->src) {
-        const BlitRect src{m->src->left, m->src->top, m->src->right, m->src->bottom};
-        ScaledBlit(m->image, dest, &src);
-    } else {
-        ScaledBlit(m->image, dest, nullptr);
-    }
+    const BlitRect src = BlitRect::Part(m->src, *ib);
+    ScaledBlit(m->image, BlitRect::Part(m->dest, m_bits), &src);
     return IM_RTN_NOTHING;
 }
 
@@ -500,12 +509,11 @@
     const int64_t h = m->h;
     const int64_t hw = w >> 1;
     const int64_t hh = h >> 1;
-    const BlitRect s = m->src ? BlitRect{m->src->left, m->src->top, m->src->right, m->src->bottom}
-                              : BlitRect{0, 0, int64_t(ib->width) - 1, int64_t(ib->height) - 1};
-    const int64_t sw = s.right - s.left + 1;
-    const int64_t sh = s.bottom - s.top + 1;
-    if (sw <= 0 || sh <= 0)
+    const BlitRect s = BlitRect::Part(m->src, *ib);
+    if (s.Empty())
         return IM_RTN_NOTHING;
+    const int64_t sw = s.Width();
+    const int64_t sh = s.Height();
 
     const double sinA = std::sin(m->angle);
     const double cosA = std::cos(m->angle);
@@ -613,12 +621,13 @@
 void CDrawI::StretchedBlit(IImage* image, const RECT& r)
 {
     const IMGBITS* ib = SourceBits(image);
-    if (!ib || r.right < r.left || r.bottom < r.top)
+    const BlitRect dest = BlitRect::Of(r);
+    if (!ib || dest.Empty())
         return;
     const int64_t iw = ib->width;
     const int64_t ih = ib->height;
-    const int64_t extraX = (int64_t(r.right) - r.left + 1) - iw;
-    const int64_t extraY = (int64_t(r.bottom) - r.top + 1) - ih;
+    const int64_t extraX = dest.Width() - iw;
+    const int64_t extraY = dest.Height() - ih;
     const int64_t firstX = iw - iw / 2;
     const int64_t firstY = ih - ih / 2;
     // Source index of destination index i along one axis; an image one pixel
